The number field of TLXNumericOut can only be changed by retyping. The Up and Down arrow keys have no effect on its text, so nudging a setpoint from 9.9 to 10.0 means deleting and typing digits before each send. Let plain Up and Down raise or lower the number at the digit left of the cursor, with carry and through zero. The typed separator, the number of decimals and any exponent should survive, and undo should work as after typing. Stepping sends nothing; Enter and the button still do that. Where the text cannot be stepped, the keys behave as today.

The field is a plain QLineEdit whose key presses go through eventFilter first. Return and Enter are turned into SendClick there, and any other key is judged by KeyAllowed on the text it produces. An arrow key produces no text, so it passes that check and goes on to the field. A single-line QLineEdit without a completer does nothing with Up or Down, so the number stays as it was and the key probably travels on to the parent widgets.

That is an awkward gap for an instrument whose purpose is sending numbers. Somebody tuning a setpoint typically changes one digit, sends, looks at the effect and changes it again. Today each round needs a deletion and a retype. The filter already sees the keys before the field does, so it is the natural place to give them a meaning.

The first question is the step size. A fixed step of 1 is useless for 0.005 and tedious for 20000, and a configurable step would need a new saved setting. The cursor already expresses what the user wants to change, so I let the digit directly left of it decide. With the cursor at the end, the last digit steps. One digit further left, the step is ten times as large.

The second question is how to calculate. Parsing to a double, adding a power of ten and formatting again would bring rounding noise, and it would lose what was typed: 1.50 could come back as 1.5, and a comma could become a point. I therefore treat the mantissa's digits as one whole number with the separator left out, add or subtract the weight of the chosen digit, and put the separator back where it was. An int64_t does this exactly. With at most 18 digits the number is below 10^18 and the weight is at most 10^17, so the sum cannot overflow. A longer mantissa is simply not stepped.

Take "9.9" with the cursor at the end and Up pressed. Under the present lines the text stays "9.9". Under the new ones the digits are 99 with one decimal, the weight is 1 and the sum is 100, which becomes "10.0" with the cursor again at the end. Carry needs no code of its own, because it falls out of the addition.

Now take "100" with the cursor behind the 1 and Down pressed. The weight is 100 and the sum is 0. Written as plain "0", the hundreds digit would be gone, and the next Up would give 1 instead of 100. So I pad with zeros as far as the stepped digit: the text becomes "000" with the cursor behind the first zero, and Up returns it to "100". Zeros further left are dropped, so "10" stepped down at its last digit reads "9" and not "09". The padding also keeps at least one digit before the separator, which means ".5", if the parser accepts it, steps to "0.6".

The sign belongs to the arithmetic too. "0.0" stepped down at its last digit becomes "-0.1", and "-0.1" stepped up becomes "0.0" without a stray minus. Up always means a larger mantissa, also for negative numbers. Because the sign or a carry can change the length, I compute the new cursor position from the right end, where the characters behind the stepped digit keep their count.

Some cursor positions have no mantissa digit directly on their left. In front of all digits, the first digit steps. Directly behind the separator, the ones digit steps, because only the digits to the right of the cursor are counted. With the cursor in or behind an exponent, the last mantissa digit steps and the exponent is carried over unchanged. Stepping the exponent itself would multiply the value by ten per key press, which is too easy to trigger by accident when the cursor merely rests at the end.

Not every text can be stepped. SendClick already decides what counts as a number by passing the text through NormDecimalSeparator and StrToFloatCheck, and a second, slightly different opinion would be a mistake. I move that parse into ParseEntry, which both sending and stepping use. For SendClick nothing changes: the same value goes to SendFloat, and a refused text still leads to the akInvalid animation when ShowAnim is on. Stepping then takes the text apart more strictly, so forms it does not know, such as a leading plus, are left alone.

I also run the result through ParseEntry before it reaches the field. A text like "9e308" stepped up would read "10e308", which is beyond the range of a double and which the parser probably refuses. In that case the step does not happen, so a step does not turn a sendable text into one that cannot be sent.

IntOnly needs no branch of its own. A step only puts back a separator or an exponent that was already there, so a whole number stays whole. If the text holds a fraction despite IntOnly, because it was set in code, stepping keeps that form and neither repairs nor worsens it.

For writing the result back, setText is the obvious call, but it clears the field's undo history. Selecting everything and inserting the new text goes through the same path as typing over a selection, so undo brings the previous number back. Like typing, the step does not call NotifyChanged and sends nothing. Holding the key down repeats the step, and sending on each repeat would flood the output channel.

Modifiers deserve care. Shift, Ctrl, Alt or Meta with an arrow may mean something elsewhere, so those combinations go on as today. I test for these four instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms and keyboards. When a step is not possible the filter does not consume the key either, so it takes the path it takes now.

A test should send key presses to the field and compare the text and the cursor position: "9.9" up at the end, "100" down and up behind the 1, "0.0" down, "1,50" keeping its comma and both decimals, and "2e3" keeping its exponent. It should also pin down that "1-2", an empty field, a mantissa of 19 digits and Shift with Up leave the text alone, that undo restores the number, and that nothing reaches the channel before Enter. The existing cases for sending should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a number and sends it to the terminal. Key presses in the field pass through
- * eventFilter, which drops refused characters and turns Enter into SendClick; the button's click
- * ends there too. SendClick parses the whole text and sends the result on OutChannel, or shows an
- * animation when the text is no number. The name and unit setters all go through UpdateCaption,
+ * eventFilter, which drops refused characters, lets Up and Down step the number at the cursor and
+ * turns Enter into SendClick; the button's click ends there too. SendClick parses the whole text
+ * and sends the result on OutChannel, or shows an animation when the text is no number. Stepping
+ * only changes the text. The name and unit setters all go through UpdateCaption,
  * which measures the unit into UnitWidth and then has PanelResize share out the row between name,
  * field, unit and button.
  */
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/uConvert.h"
 #include "core/uTerminal.h"
@@ -23,12 +25,114 @@
 
 constexpr std::string_view kTypeName = "LXNumericOut";
 constexpr TColor kBackColor = 0xF0F0F0;
+// Numbers with more digits are not stepped: with this many, the digits plus the weight of any one
+// of them still fit an int64_t.
+constexpr int kMaxStepDigits = 18;
 
 TKindLabel* MakeLabel(TLXElement* Owner, Qt::Alignment Align) {
   auto* L = new TKindLabel(Owner);
   L->setAlignment(Align | Qt::AlignTop);
   L->SetPointSize(TLXNumericOut::DefaultFontSize);
   return L;
+}
+
+// Reads the whole text as a number; false when it is none. Sending and stepping share this check.
+bool ParseEntry(const QString& Text, double& Number) {
+  bool OK = false;
+  Number = StrToFloatCheck(NormDecimalSeparator(Text.toStdString()), OK);
+  return OK;
+}
+
+// A number's text taken apart for stepping.
+struct TNumberParts {
+  bool Negative = false;
+  int64_t Digits = 0;  // the mantissa's digits as one whole number, without the separator
+  int DigitCount = 0;
+  int Decimals = 0;   // how many of the digits stand behind the separator
+  QChar Separator;    // as typed; null for none
+  QString Exponent;   // from the "e" on; empty for none
+};
+
+bool IsDigit(QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; }
+
+// False for a text that is no number or has a form that is not stepped.
+bool SplitNumber(const QString& Text, TNumberParts& Parts) {
+  double Number = 0.0;
+  if (!ParseEntry(Text, Number)) return false;
+  const int Length = static_cast<int>(Text.size());
+  Parts.Negative = Text.startsWith(QLatin1Char('-'));
+  int Pos = Parts.Negative ? 1 : 0;
+  for (; Pos < Length; ++Pos) {
+    const QChar C = Text.at(Pos);
+    if (IsDigit(C)) {
+      if (++Parts.DigitCount > kMaxStepDigits) return false;
+      Parts.Digits = Parts.Digits * 10 + (C.unicode() - u'0');
+      if (!Parts.Separator.isNull()) ++Parts.Decimals;
+    } else if (Parts.Separator.isNull() && (C.unicode() == u',' || C.unicode() == u'.')) {
+      Parts.Separator = C;
+    } else {
+      break;
+    }
+  }
+  Parts.Exponent = Text.mid(Pos);
+  if (!Parts.Exponent.isEmpty() && !Parts.Exponent.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+  return Parts.DigitCount > 0;
+}
+
+// Adds Direction (1 or -1) at the mantissa digit left of Cursor and puts Cursor right behind that
+// digit. False, with Text and Cursor untouched, when the text cannot be stepped.
+bool StepNumber(QString& Text, int& Cursor, int Direction) {
+  TNumberParts Parts;
+  if (!SplitNumber(Text, Parts)) return false;
+  // Place is the number of digits right of the stepped one. A cursor in the exponent steps the last
+  // digit of the mantissa, a cursor in front of all digits the first one.
+  const int MantissaEnd = static_cast<int>(Text.size() - Parts.Exponent.size());
+  int Place = 0;
+  for (int I = Cursor; I < MantissaEnd; ++I) {
+    if (IsDigit(Text.at(I))) ++Place;
+  }
+  Place = std::min(Place, Parts.DigitCount - 1);
+  int64_t Weight = 1;
+  for (int I = 0; I < Place; ++I) Weight *= 10;
+
+  // Whole-number arithmetic keeps the decimals as typed, which a double would not.
+  const int64_t Sum = (Parts.Negative ? -Parts.Digits : Parts.Digits) + Direction * Weight;
+  QString Stepped = QString::number(Sum < 0 ? -Sum : Sum);
+  // Zeros are kept as far as the stepped digit, so "100" stepped down at its "1" gives "000" and
+  // the next step up finds the same place again.
+  Stepped = Stepped.rightJustified(std::max(Place, Parts.Decimals) + 1, QLatin1Char('0'));
+  if (!Parts.Separator.isNull()) Stepped.insert(Stepped.size() - Parts.Decimals, Parts.Separator);
+  if (Sum < 0) Stepped.prepend(QLatin1Char('-'));
+  Stepped += Parts.Exponent;
+  // With a large exponent the step can leave the range of a double.
+  double Number = 0.0;
+  if (!ParseEntry(Stepped, Number)) return false;
+
+  // Counted from the right end, because a sign or a carry changes the length on the left.
+  int Behind = Place + static_cast<int>(Parts.Exponent.size());
+  if (!Parts.Separator.isNull() && Place >= Parts.Decimals) ++Behind;
+  Text = Stepped;
+  Cursor = static_cast<int>(Text.size()) - Behind;
+  return true;
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and for arrows with a modifier. The keypad modifier does
+// not count, since some platforms set it for every arrow key.
+int StepDirection(const QKeyEvent& Key) {
+  if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (Key.key() == Qt::Key_Up) return 1;
+  return Key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+bool StepField(QLineEdit& Field, int Direction) {
+  QString Text = Field.text();
+  int Cursor = Field.cursorPosition();
+  if (!StepNumber(Text, Cursor, Direction)) return false;
+  // Inserted over the selection as typing does; setText would clear the undo history.
+  Field.selectAll();
+  Field.insert(Text);
+  Field.setCursorPosition(Cursor);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +150,7 @@
   EntryField->setFont(InheritingFont(FFont));
   EntryField->setText(QStringLiteral("0"));
   // Routes the field's events through eventFilter before the field handles them; without this,
-  // Enter would not send and no key would be refused.
+  // Enter would not send, Up and Down would not step and no key would be refused.
   EntryField->installEventFilter(this);
   EntryField->show();
   // PanelResize does nothing while SendButton is null, so the button is created after the labels
@@ -212,11 +316,10 @@
 
 void TLXNumericOut::SendClick() {
   if (!CanSend()) return;
-  bool OK = false;
+  double V = 0.0;
   // The key filter judges single characters, so a text such as "1-2" can be typed; the parse of
   // the whole text is what stops it.
-  const double V = StrToFloatCheck(NormDecimalSeparator(EntryField->text().toStdString()), OK);
-  if (!OK) {
+  if (!ParseEntry(EntryField->text(), V)) {
     // Nothing is sent and the field keeps its text, so the user can correct it.
     if (ShowAnim.load()) new TAnim(this, width(), TAnim::BarHeight, akInvalid);
     return;
@@ -234,6 +337,9 @@
       SendClick();
       return true;
     }
+    // An arrow that cannot step the text goes on like any other key that types nothing.
+    const int Direction = StepDirection(*Key);
+    if (Direction != 0 && StepField(*EntryField, Direction)) return true;
     // Refused characters have no effect; where they stand and how many signs
     // the text holds is checked only when it is sent.
     if (!KeyAllowed(Key->text(), IntOnly)) return true;
